The first file dialog of a run, even Open or Save, fixes the folder in which the export dialogs later open. With no designs folder remembered yet, a user who opens a design from a project folder and then exports a PDF lands in the home folder, not beside the design. A cancelled export fixes the folder in the same way, so later exports ignore a design chosen elsewhere since.

Until the user has actually chosen a file in one of the dialogs that share the export folder, those dialogs should open beside the design last chosen in Open or Save. After that, they should keep to the user's folder.

The comment at the top of `ChooseFile` states the intended rule: an export goes where the user last put one, or else beside the designs. The code below it does not keep to that rule. When `exportFolder_` is empty, it is filled from the `kFolderKey` setting, or from the home folder if that setting is empty or names a folder that no longer exists. This happens before the `switch`, so it happens for every purpose, including `Save` and `Open`, which do not use `exportFolder_` at all. Once filled, the member is no longer empty and the fallback is never worked out again.

The cause is that one member carries two meanings: a folder the user chose, and a default picked on the user's behalf. After the first call the two cannot be told apart. The default is also taken too early, because the design dialog writes `kFolderKey` only after a file has been chosen, at the end of the same call.

Take empty settings and a home folder of `/home/u`. The user opens `/work/chokes/a.vtq`. Under the present lines, `exportFolder_` becomes `/home/u` before the dialog appears, and `kFolderKey` becomes `/work/chokes` afterwards. A following `ExportPdf` finds `exportFolder_` already set and starts in `/home/u`. Under the new lines, the Open call leaves `exportFolder_` empty, so the export reads the setting afresh and starts in `/work/chokes`, provided that folder exists.

Cancelling shows the same fault by another route. Suppose the setting is `/work/a`, the user cancels a SPICE export, and then saves a design into `/work/b`. Today the cancelled call has already stored `/work/a`, so the next export opens there. With the new lines the cancel stores nothing, and the next export opens in `/work/b`. If the user had instead completed the first export into `/out`, later exports should still start in `/out` whatever happens to the designs, and they do in both versions.

Handling `Save` and `Open` before the fallback would be the smallest remedy, but it would cure only the first example and leave a cancelled export pinning the default. Clearing `exportFolder_` again whenever it equals the default after a dialog is also wrong: a user who deliberately exports into the designs folder has made a choice, and that choice should hold when designs move elsewhere. So I keep the default out of the member altogether. A local `folder` starts as `exportFolder_` or as the fallback, the dialogs receive it by reference, and it is copied into `exportFolder_` only when a path comes back.

The cases therefore have to assign to a shared `path` and break instead of returning directly, so that one place after the `switch` can decide whether to store the folder. The choosers take the folder as a `QString&` and are declared to remember the folder chosen, so a local variable suits them as well as the member did. The design dialog moves into its own case and returns from there. That matters, because falling through to the common ending would store the export default after a successful Open and bring the fault back.

The parents, titles, filters, suffixes and suggested names passed to each dialog do not change. Measurement, material and MAS files that the user opens share this folder today, and choosing one still moves it, while cancelling one no longer fixes it. The only added cost is reading one setting, and checking that the folder it names exists, on each call until the user has chosen a folder, which is negligible next to a modal dialog.

A test should use a `QtHost` with its own settings file and drive the dialogs in sequence. It should check that an export after a first Open starts in the design's folder, and that an export cancelled before a Save into another folder does not hold the next one back. It should also check that an accepted export keeps its folder after a later Save elsewhere, including when the accepted folder happens to be the designs folder itself, since that is the case a comparison of paths would get wrong.

@@ -152,50 +152,63 @@
 
 std::optional<std::string> QtHost::ChooseFile(FileDialogPurpose purpose, const FileDialogSettings& settings) {
   // An export goes where the user last put one, or else beside the designs, as Save does.
-  if (exportFolder_.isEmpty()) {
+  // Only a file chosen settles the folder: until then it follows the designs.
+  QString folder = exportFolder_;
+  if (folder.isEmpty()) {
     const QString designs = Settings().value(kFolderKey).toString();
-    exportFolder_ = !designs.isEmpty() && QDir(designs).exists() ? designs : QDir::homePath();
-  }
+    folder = !designs.isEmpty() && QDir(designs).exists() ? designs : QDir::homePath();
+  }
+  std::optional<std::string> path;
   switch (purpose) {
     case FileDialogPurpose::ExportPdf:
-      return ChoosePdfFile(window_, exportFolder_, settings.FileName);
+      path = ChoosePdfFile(window_, folder, settings.FileName);
+      break;
     case FileDialogPurpose::ExportSpice:
-      return ChooseExportFile(
-          window_, exportFolder_, QStringLiteral("Export SPICE Model"),
+      path = ChooseExportFile(
+          window_, folder, QStringLiteral("Export SPICE Model"),
           {QStringLiteral("SPICE Models (*.lib *.cir *.sub)"), QStringLiteral("All Files (*)")},
           QStringLiteral("lib"), settings.FileName);
+      break;
     case FileDialogPurpose::ExportMas:
-      return ChooseExportFile(window_, exportFolder_,
+      path = ChooseExportFile(window_, folder,
                               QString::fromUtf8(kMasExportTitle.data(), kMasExportTitle.size()),
                               {QStringLiteral("MAS designs (*.json)"), QStringLiteral("All files (*)")},
                               QStringLiteral("json"), settings.FileName);
+      break;
     case FileDialogPurpose::ExportTouchstone:
-      return ChooseExportFile(
-          window_, exportFolder_,
+      path = ChooseExportFile(
+          window_, folder,
           QString::fromUtf8(kTouchstoneExportTitle.data(), kTouchstoneExportTitle.size()),
           {QStringLiteral("Touchstone files (*.s4p *.s2p)"), QStringLiteral("All files (*)")},
           QString::fromStdString(settings.FileName.substr(settings.FileName.find_last_of('.') + 1)),
           settings.FileName);
+      break;
     case FileDialogPurpose::ExportSafety:
-      return ChooseExportFile(
-          window_, exportFolder_, QString::fromUtf8(kSafetyTitle.data(), kSafetyTitle.size()),
+      path = ChooseExportFile(
+          window_, folder, QString::fromUtf8(kSafetyTitle.data(), kSafetyTitle.size()),
           {QStringLiteral("Comma-separated values (*.csv)"), QStringLiteral("All files (*)")},
           QStringLiteral("csv"), settings.FileName);
+      break;
     case FileDialogPurpose::OpenMeasurement:
-      return ChooseMeasurementFile(window_, exportFolder_);
+      path = ChooseMeasurementFile(window_, folder);
+      break;
     case FileDialogPurpose::SavePlot:
-      return ChoosePlotFile(DialogParent(), exportFolder_, settings);
+      path = ChoosePlotFile(DialogParent(), folder, settings);
+      break;
     case FileDialogPurpose::OpenMaterial:
-      return ChooseMaterialFile(DialogParent(), exportFolder_);
+      path = ChooseMaterialFile(DialogParent(), folder);
+      break;
     case FileDialogPurpose::OpenMas:
-      return ChooseMasFile(DialogParent(), exportFolder_);
+      path = ChooseMasFile(DialogParent(), folder);
+      break;
     case FileDialogPurpose::Save:
     case FileDialogPurpose::Open:
-      break;
-  }
-  std::optional<std::string> path =
-      ChooseDesignFile(window_, lastDesignFile_, Settings().value(kFolderKey).toString(), purpose, settings);
-  if (path) Settings().setValue(kFolderKey, QFileInfo(lastDesignFile_).absolutePath());
+      path = ChooseDesignFile(window_, lastDesignFile_, Settings().value(kFolderKey).toString(), purpose,
+                              settings);
+      if (path) Settings().setValue(kFolderKey, QFileInfo(lastDesignFile_).absolutePath());
+      return path;
+  }
+  if (path) exportFolder_ = folder;
   return path;
 }
 
